When floor_window is run with --samples N, it can fall back to a window without multisampling, yet it prints only the peak memory. The figure may then be credited to samples that the window lacks. A run with a positive N should also report the sample count actually in use.

The header comment says that --samples N exists to price multisampling on a given driver, and that the program falls back to none when it cannot have the samples. The only result it prints is peak_rss_kib. That line looks the same whether the window has the samples or not, so a reader who compares a run with samples against a plain run may conclude that multisampling costs nothing, when there was none to measure.

I want the count to come from the context itself, not from remembering which attempt succeeded. A driver may also grant a count other than the one requested, and a flag for the fallback would miss that. GL_SAMPLES, read with glGetIntegerv while the default framebuffer is bound, covers both cases. I fetch the function through sdl.getProcAddress, because the program must not link a graphics library. SDL_GL_GetAttribute could answer too, but it would need another entry in the table of SDL functions for no gain. The query comes after the peak is printed, so any memory it touches stays out of the figure.

With --samples 4 on a driver that cannot provide them, stdout today holds just a line such as peak_rss_kib=90000. With the change, samples=0 follows it, and stderr says that 4 samples were asked for and 0 obtained. If the driver grants all 4, samples=4 follows and stderr gets no such message. The memory line keeps its format and stays first, which matters to any script that reads it.

A run without the option, or with --samples 0, skips the block and prints what it prints now, because it has no multisampling to price. The header comment has to describe the extra output. A test should pin down that a plain run prints no samples line, and that a run with a positive N prints one after the memory line. It should not expect the count to equal N, since that depends on the driver.

@@ -4,7 +4,10 @@
 // resident memory:
 //   peak_rss_kib=N
 // A window needs no multisampling to show a frame, so the floor asks for none; --samples N asks
-// for N samples (falling back to none), to price them on a given driver.
+// for N samples (falling back to none), to price them on a given driver. The driver may grant
+// another count than N, so a positive N also prints the count that the window has:
+//   samples=M
+// with a message on stderr if M is not N.
 // SDL is opened at run time, as SDL opens the GL driver, so that this program links no graphics
 // library (only the platform backends may); it still pays for loading every library it uses.
 
@@ -127,6 +130,16 @@
   clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   sdl.swapWindow(w.window);
   std::printf("peak_rss_kib=%ld\n", peakRssKib());
+  if (samples > 0) {
+    // Queried once the peak is read, so that the query is no part of the price.
+    const auto getIntegerv = reinterpret_cast<decltype(&glGetIntegerv)>(sdl.getProcAddress("glGetIntegerv"));
+    GLint granted = 0;
+    getIntegerv(GL_SAMPLES, &granted);
+    std::printf("samples=%d\n", static_cast<int>(granted));
+    if (granted != samples) {
+      std::fprintf(stderr, "floor_window: asked for %d samples, got %d\n", samples, static_cast<int>(granted));
+    }
+  }
   sdl.deleteContext(w.context);
   sdl.destroyWindow(w.window);
   sdl.quitSubSystem(subsystems);
